When a sqlite3 client run fails while an operation is being measured, its elapsed time still goes into the result, so a broken run can pass for a very fast one. Report such failures as errors, saying which measured run failed, instead of returning a figure.

The sqlite3 timing depends on differences between client runs, but several of those runs are used for their ms alone. The run called empty feeds the comparison probe.ms - empty.ms without its ok flag being looked at. In the measuring loop, base and full take .ms straight from the return value of runClient, so the flag and the output text are discarded. A client that stops early, for instance because another process has locked the database, therefore contributes a short time that looks like a measurement.

The effect is easy to work out. With k at 100, a base median of 10 ms and a full median of 510 ms, the result is 5 ms per operation. If most of the full runs fail after 12 ms, the present lines return 0.02 ms, and if they fail after 8 ms, std::max turns the negative difference into 0.0. The caller cannot tell either value from a real figure. With the check in place, the first failing run returns -1 and sets the error to a text such as "sqlite3 run 1 of 5: " followed by that run's out.

I could skip failed runs and take the median of the rest, but that would hide an unstable database and quietly rest the figure on fewer samples than the runs argument asks for. Stopping at the first failure fits the contract in the header, which promises a negative number with *error set. The failed empty run passes its out on unchanged, because no run number applies there. In the loop, if both runs of a pair fail, I report the base one, since it does less work and its message is probably nearer the cause.

The arithmetic for successful runs does not change. A test could put a stand-in sqlite3 first on the PATH that succeeds for the early calls and fails during measurement, then expect a negative result and an error that names the run. A second case should make only the very first call fail.

@@ -97,6 +97,10 @@
     // Enough repetitions for about half a second of work per client run; an operation
     // that alone takes that long (a report over a year) runs once per client run.
     Run empty = runClient(QStringLiteral("sqlite3"), args, head);
+    if (!empty.ok) {
+        *error = empty.out;
+        return -1;
+    }
     int probeRuns = 1;
     Run probe = runClient(QStringLiteral("sqlite3"), args, script(probeRuns));
     if (probe.ok && probe.ms - empty.ms < 50) {
@@ -111,8 +115,19 @@
     const int k = std::clamp(int(500 / each), 1, 20000);
     QList<double> full, base;
     for (int r = 0; r < runs; ++r) {
-        base << runClient(QStringLiteral("sqlite3"), args, head).ms;
-        full << runClient(QStringLiteral("sqlite3"), args, script(k)).ms;
+        const Run baseRun = runClient(QStringLiteral("sqlite3"), args, head);
+        const Run fullRun = runClient(QStringLiteral("sqlite3"), args, script(k));
+        // The time of a failed run says nothing about the operation; a client that
+        // stops early would even pass for a fast one.
+        if (!baseRun.ok || !fullRun.ok) {
+            *error = QStringLiteral("sqlite3 run %1 of %2: %3")
+                         .arg(r + 1)
+                         .arg(runs)
+                         .arg(baseRun.ok ? fullRun.out : baseRun.out);
+            return -1;
+        }
+        base << baseRun.ms;
+        full << fullRun.ms;
     }
     return std::max(0.0, median(full) - median(base)) / k;
 }
